The packing queue handles jobs strictly in order, so a job that is still in its one-second pause holds up everything behind it. A failure report that could go out at once waits for that pause and for the packing of the files queued before it. Jobs whose pause is over should run ahead of those still pausing, with reports ahead of packings that have not begun. A file queued again as possibly growing should get its full pause if its packing has not begun. An appender that is going away should not have to wait for the thread because of a job that has not begun.

The thread takes its work from `first`, which returns the front of `jobs_` whenever the list is not empty. `work` then waits on `job.pause` before it does anything. The pause belongs to one job, but the wait is placed where it stops the whole queue. That is the cause of the delay: nothing looks at whether a later job could already begin.

The job most affected is the failure report. `report` queues it with a deadline of zero seconds, so it is meant to go out immediately, and its header comment says that it exists because the caller's lock must not be held while listeners are called. `RollingFileAppender` uses it when it cannot rename or delete a file. Such news should not depend on how many rolled files happen to be queued.

Take an example. At time 0 a file is queued with `mayGrow` true, so its pause ends at 1 s. At 0.1 s a report is queued. With the present lines the thread sits in `work` on the first job until 1 s, packs that file, and only then reaches the report, whose own pause was over at 0.1 s. With the new lines the report wakes the thread, moves to the front and is delivered at about 0.1 s, and the file is still packed from 1 s onwards.

The wait therefore belongs in `first`, where the thread chooses a job. Under `lock_` it looks for a job that is due. If it finds one, it moves that job to the front and returns it; if not, it computes the earliest end of all pauses and waits on `waitPoint_` until then. Keeping the chosen job at the front preserves the rule stated in the header, that the running thread works on the first job. `std::list::splice` moves the node without copying it, so the returned pointer stays valid.

Among the jobs that are due, the oldest report comes first, and otherwise the oldest packing. Picking merely the oldest due job would fix the pause but would still leave a report behind a backlog of files that are all ready. The cost is that listeners which keep provoking different failures could postpone packing. I accept that, because an equal report is merged with the existing one and does not grow the queue.

I considered interrupting a packing in progress so that a report need not wait even for that. The header says that an interrupted packing leaves no part on disk, so the file would have to be packed again from the beginning, and repeated reports could keep a large file from ever being finished. A separate thread for reports would need its own state and its own handling in `forget` and after a fork. Reordering the jobs that have not begun gives most of the benefit with neither problem.

The wait has to react to new jobs. At present a sleeping thread does not need to hear about an addition, since it would not act on one. Now `add` must call `waitPoint_.notifyAll()`, and it must do so after `lock_` is released, because the condition takes that lock and `WaitPoint` asks for exactly this order. The condition holds when some job is due or the list is empty, so a thread whose jobs have all been removed also wakes and ends.

Moving the wait raises a question for `forget`. It treats the front job as in progress whenever `isRunning_` is true, even when the thread is only waiting for the pause to end. It then sets `isInterrupted_`, leaves the job in the list, and waits up to `LONGEST_WAIT` for the low-priority thread to wake and drop it. If an appender goes away 0.3 s into a pause, it depends on that thread being scheduled, although no work has started.

To separate the two situations I need to know whether a job has begun. `Deadline` already offers a state that no queued job uses: a default-constructed one has no end, while `pack` and `report` always create one with an end. So `first` replaces the pause of the chosen job with `Deadline()`, and `hasBegun` tests for it. This works within the existing `Job` struct, and nothing needs the old pause once the job has begun.

With that mark, `forget` erases every matching job that has not begun and interrupts a matching one that has. In the 0.3 s example the job is erased under the lock, `isIn` is false at the first check, and the call returns without depending on the thread. For a packing that has begun, the interruption and the bounded wait stay as they are. `work` must still check `isInterrupted_` at its start, since `forget` can run between the choice of a job and its beginning.

The mark makes the difference between `Deadline()` and a deadline of zero seconds important: the first never ends, the second is already over. A queued job given the first by mistake would never be due and would look begun. I therefore give the second a name, `noPause`, with a comment that states the difference, and use it in both `pack` and `report`.

The takeover of an equal job has a related gap. `isTakenOver` changes `user` and `name` but keeps the old pause, even if the new call says that the file may still grow. A file queued at 0 s and again at 0.8 s, both times with `mayGrow`, can be packed from 1 s, only 0.2 s after the second call. Now it waits until 1.8 s. Since `work` no longer reads `pause` without the lock, the field can safely change while the job is queued.

The pause is replaced only if the new one is still running and the job has not begun. A call without `mayGrow` does not shorten an existing pause, because a forked child may still be writing on account of the earlier roll. Every real pause lasts `PAUSE`, so the newer one always ends later and no comparison is needed. The thread may then wake at the old end and find nothing due, and for that reason `first` loops and computes the next deadline again.

Tests should pin down that a report queued behind a pausing file arrives well before that file's second is over, and that it also precedes a second file that is ready but not begun. Another should queue a file, call `forget` during the pause, and check that the call returns promptly, that `isIdle` is true and that the plain file is untouched. A third should queue the same path twice with `mayGrow` and check that packing starts no earlier than a second after the second call.

@@ -27,6 +27,49 @@
 /// being told of a failure.
 constexpr std::chrono::seconds LONGEST_WAIT{2};
 
+/// \return a pause that is already over, for a job that may begin at once. Unlike `Deadline()`, it has an end.
+Deadline noPause() {
+    return Deadline(std::chrono::seconds(0));
+}
+
+// The following are templates because the type of a job is private to the class.
+
+/// \return whether the thread has begun the job. Its pause then has no end, while that of a waiting job always
+///         has one.
+template <typename Job>
+bool hasBegun(const Job& job) {
+    return !job.pause.hasEnd();
+}
+
+template <typename Job>
+void markAsBegun(Job& job) {
+    job.pause = Deadline();
+}
+
+/// Finds the job to begin next, among those whose pause is over: the oldest report, which takes little time
+/// and which somebody may be waiting for, or else the oldest packing.
+/// \return the end if no job is due
+template <typename Jobs>
+typename Jobs::iterator findDue(Jobs& jobs) {
+    const auto report = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+        return !job.problem.empty() && job.pause.isOver();
+    });
+    if (report != jobs.end()) {
+        return report;
+    }
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return job.pause.isOver(); });
+}
+
+/// \return the earliest end of a pause; no deadline if there are no jobs
+template <typename Jobs>
+Deadline earliestPause(const Jobs& jobs) {
+    Deadline earliest;
+    for (const auto& job : jobs) {
+        earliest = earliest.orEarlier(job.pause);
+    }
+    return earliest;
+}
+
 const Packer& madeAtLoad = Packer::instance();
 
 } // namespace
@@ -37,11 +80,11 @@
 }
 
 void Packer::pack(const Appender* user, const std::string& path, bool mayGrow) {
-    add({user, user->getName(), path, "", mayGrow ? Deadline(PAUSE) : Deadline(std::chrono::seconds(0))});
+    add({user, user->getName(), path, "", mayGrow ? Deadline(PAUSE) : noPause()});
 }
 
 void Packer::report(const Appender* user, const std::string& problem) {
-    add({user, user->getName(), "", problem, Deadline(std::chrono::seconds(0))});
+    add({user, user->getName(), "", problem, noPause()});
 }
 
 bool Packer::isIdle() {
@@ -56,10 +99,12 @@
             jobs_.push_back(std::move(job));
         }
     }
+    waitPoint_.notifyAll(); // the thread may be waiting for the pause of another job, and this one be due
     startIfNeeded();
 }
 
-/// Assigns an existing equal job to the user of this one.
+/// Assigns an existing equal job to the user of this one. If this one has a pause, and the existing one has
+/// not begun, that pause applies.
 bool Packer::isTakenOver(const Job& job) {
     const auto first =
         isInterrupted_ ? std::next(jobs_.begin()) : jobs_.begin(); // the first is being given up
@@ -71,6 +116,9 @@
     }
     there->user = job.user;
     there->name = job.name;
+    if (!hasBegun(*there) && !job.pause.isOver()) {
+        there->pause = job.pause; // ends after the old one, since all pauses are equally long
+    }
     return true;
 }
 
@@ -93,19 +141,26 @@
     }
 }
 
+/// Removes the jobs that have not begun, and interrupts the one that has.
 /// \param user null for all
 void Packer::forget(const Appender* user) noexcept {
     const auto isOf = [user](const Job& job) { return user == nullptr || job.user == user; };
     {
         const ScopedLock lock(lock_);
-        isInterrupted_ = isInterrupted_ || (isRunning_ && !jobs_.empty() && isOf(jobs_.front()));
         for (auto job = jobs_.begin(); job != jobs_.end();) {
-            const bool isInProgress = isRunning_ && job == jobs_.begin();
-            job = !isInProgress && isOf(*job) ? jobs_.erase(job) : std::next(job);
+            if (!isOf(*job)) {
+                ++job;
+            } else if (hasBegun(*job)) {
+                isInterrupted_ = true; // the thread removes it
+                ++job;
+            } else {
+                job = jobs_.erase(job);
+            }
         }
     }
     waitPoint_.notifyAll();
     if (!LibraryCall::isOpen()) {
+        // Returns at once unless a job had begun
         waitPoint_.wait(Deadline(LONGEST_WAIT), [this, user] { return !isIn(user); });
     }
 }
@@ -129,15 +184,34 @@
     }
 }
 
-/// \return null if there is none; the thread then ends
+/// Waits until a job is due, makes it the first, and marks it as begun.
+/// \return null if there are no jobs; the thread then ends
 const Packer::Job* Packer::first() {
-    const ScopedLock lock(lock_);
-    isRunning_ = !jobs_.empty();
-    return isRunning_ ? &jobs_.front() : nullptr;
+    for (;;) {
+        Deadline nextDue;
+        {
+            const ScopedLock lock(lock_);
+            isRunning_ = !jobs_.empty();
+            if (!isRunning_) {
+                return nullptr;
+            }
+            const auto due = findDue(jobs_);
+            if (due != jobs_.end()) {
+                jobs_.splice(jobs_.begin(), jobs_, due);
+                markAsBegun(jobs_.front());
+                return &jobs_.front();
+            }
+            nextDue = earliestPause(jobs_);
+        }
+        // Meanwhile jobs may be added, removed, or given a new pause, so look again afterwards
+        waitPoint_.wait(nextDue, [this] {
+            const ScopedLock lock(lock_);
+            return jobs_.empty() || findDue(jobs_) != jobs_.end();
+        });
+    }
 }
 
 void Packer::work(const Job& job) {
-    waitPoint_.wait(job.pause, [this] { return isInterrupted_.load(); });
     if (isInterrupted_) {
         return;
     }
